The end-to-end gateway tests write the raw chat POST out by hand in three places and take streamed replies apart in two separate ways that differ in strictness. The cut-engine test never checks that chunk and text events are `data:` lines holding chat completion chunks, and it would miss stray text in the opening chunk. The curl check on the streamed reply never compares the streamed text with the plain reply. Streamed bodies in these three checks should be held to the same event form and their text compared, with no existing check weakened.

The tests here speak to the gateway over real sockets, so they need two pieces of client code: something that writes a chat request, and something that takes a streamed reply apart. Both exist more than once. The POST with its `Content-Length` is formatted in `exchange`, again in the test that kills the engine mid stream, and a third time in the cut-engine test. The three copies produce the same bytes, so the repetition is only a cost.

The second piece is the more serious one, because its two copies do not agree. The greedy streaming test cuts events at blank lines, insists on the `data: ` prefix, parses the JSON, checks that `object` is `chat.completion.chunk` and joins the `content` of each delta. The cut-engine test also cuts at blank lines, but it then keeps the raw strings and mostly searches them for substrings. A streamed reply is therefore judged by different rules depending on which test reads it.

Take the cut-engine case labelled "inside the first batch", where `texts` is 0. Suppose the opening event arrived as bare JSON without `data: ` in front. The present loop still pushes it into `events`, the count is 2 as expected, the search for `"role":"assistant"` succeeds, and the last event matches the error. The test passes on a stream that an event-stream client would not understand. With one strict reader, the same body fails at the `starts_with("data: ")` assertion.

A second input shows a gap in the content. Suppose the opening chunk in that same case also carried a delta `content` of `aaaa`, which are tokens that should have been dropped. Today the count is still 2 and the role is still found, so nothing objects. If the contents are joined and compared, the test sees `aaaa` where `c.texts * batch` is 0 and the expected string is empty, and it fails. That is the kind of leak this test is well placed to catch, since it is about what happens to text when the engine goes away.

The curl part of the greedy test has a smaller hole of the same sort. It checks that the streamed output mentions `Transfer-Encoding: chunked` and ends with the `[DONE]` event, but it never looks at what lies between. A stream that delivered the wrong words and then closed properly would pass. Everything needed for the comparison is at hand, because `content` already holds the text that the socket stream is compared with.

So I want one function that sends the request and one that reads the events. I call them `post_chat` and `read_events`, and I put them at namespace scope next to `kProfile`. They cannot be members of the fixture, because the cut-engine test is a plain `TEST` with its own gateway and its own `io_context`. Free functions taking a socket or a body serve both kinds of test without forcing the plain test into a fixture that it has no use for.

`post_chat` only writes. It would be tempting to have it return the reply as well, but the test that kills the engine must act while the reply is still arriving, so it has to read from the socket itself. `exchange` keeps its signature and still opens a connection, sends and reads, so its callers see no difference.

For the reader I considered returning a value and throwing on a malformed body, which is how `read_reply` reports a broken connection or a bad chunk end. I prefer googletest's fatal assertions here, because they show the offending line directly in the failure. Those assertions need a function that returns void, so the result goes into an out parameter, a small struct named `StreamContents`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed body stops the test before anything relies on half-filled results.

The struct keeps the raw JSON of every completion chunk, the joined text, the JSON of an error event, and a flag for the end marker. I keep the raw chunks because the cut-engine test checks positions: the first chunk names the role, and each later one carries exactly one full batch of `a`. If I kept only the joined text, a reply that put the batch into the opening chunk and then sent an empty chunk would get through, although the present checks reject it. The per-chunk loop therefore stays, and the comparison of the joined text comes on top of it.

The ordering rules move into the reader too. At present the greedy test checks that nothing follows `[DONE]`, and the cut-engine test relies on the total count and on the error being last. The reader refuses any event once it has seen either the end marker or an error. This covers both tests, and it also means that an error in the greedy stream cannot be followed by the `[DONE]` that `ends_with` requires, so that stream needs no separate check for errors.

The counts need care when the error is no longer in the same list as the chunks. The cut-engine test expects `2 + c.texts` events today, which are the opening chunk, the texts and the error. With the error held separately, the expected number of chunks is `1 + c.texts`, and the error is compared in full with `c.error`. If no error arrived, `error` would be empty and that comparison would fail, so nothing is lost. The comment listing 2, 2 and 3 events would become wrong and has to be rewritten along with the check.

An error event has a different shape from a chunk, with no `choices` to look into. The reader must therefore look for the `error` key before it reads the delta, otherwise `at("choices")` would throw on a perfectly good error reply. Chunks without `content` remain allowed and add nothing to the text, exactly as in the present greedy loop. A body that stops in the middle of an event still fails, because the blank line is not found.

The curl output needs one extra step, since it probably starts with the status line and headers, given that the neighbouring check finds `Transfer-Encoding` in it. The events begin after the first empty line, so I look for that, assert that it exists, and hand over the rest. The greedy settings are the same as for the socket stream, so the text should be the same as well. I leave the existing `ends_with` check in place beside the new comparison.

I leave the reading loop of the killed-engine test alone. It watches raw bytes so that it can kill the process at the right moment, and only its request is a duplicate. None of the added expectations asks for something new from the gateway: the greedy test already demands this event form and text that adds up to the plain reply. What the change pins down is that the cut stream and the curl stream meet the same standard.

@@ -44,6 +44,54 @@
 [[maybe_unused]] const bool kTlsFirst = platform::http::Client::builder().build().has_value();
 
 const std::string kProfile = "cvp1:" + std::string(64, '1');
+
+// Sends one chat request over a connected socket. Reading the reply is left to the caller, since a
+// test may have to act while it is still arriving.
+void post_chat(tcp::socket& s, const std::string& body) {
+  asio::write(s, asio::buffer(fmt::format("POST /v1/chat/completions HTTP/1.1\r\nHost: "
+                                          "127.0.0.1\r\nContent-Length: {}\r\n\r\n{}",
+                                          body.size(), body)));
+}
+
+// What the events of a streamed reply held.
+struct StreamContents {
+  std::vector<std::string> chunks;  // the JSON of each completion chunk, in order
+  std::string text;                 // the contents of the chunks, joined
+  std::string error;                // the JSON of the error event; empty without one
+  bool done = false;                // whether the end marker came
+};
+
+// Takes the body of a streamed reply apart and checks the form of every event on the way. Fatal
+// checks need a void function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void read_events(std::string_view body, StreamContents& out) {
+  // An event ends at a blank line. Each round cuts one event off the front of `body`, and an
+  // incomplete one at the end fails the test.
+  while (!body.empty()) {
+    // Nothing may follow the end marker or an error.
+    ASSERT_FALSE(out.done || !out.error.empty()) << body;
+    const auto end = body.find("\n\n");
+    ASSERT_NE(end, std::string_view::npos) << body;
+    std::string_view line = body.substr(0, end);
+    body.remove_prefix(end + 2);
+    ASSERT_TRUE(line.starts_with("data: ")) << line;
+    line.remove_prefix(6);
+    if (line == "[DONE]") {
+      out.done = true;
+      continue;
+    }
+    auto event = json::parse(line).as_object();
+    if (event.if_contains("error")) {
+      out.error = std::string(line);
+      continue;
+    }
+    EXPECT_EQ(event.at("object").as_string(), "chat.completion.chunk");
+    const auto& delta = event.at("choices").as_array().at(0).as_object().at("delta").as_object();
+    // Chunks without text, such as the opening one that names the role, have no content and add
+    // nothing.
+    if (const auto* c = delta.if_contains("content")) out.text += std::string(c->as_string());
+    out.chunks.push_back(std::string(line));
+  }
+}
 
 // Runs the whole chain for each test: a supervised engine process, the runtime adapter over it,
 // the executor, and a gateway on a loopback port. Tests talk to the gateway over real sockets or
@@ -117,9 +165,7 @@
   // Opens a new connection for each request, so no bytes of an earlier reply can be left in `buf`.
   Reply exchange(const std::string& body) {
     auto s = connect();
-    asio::write(s, asio::buffer(fmt::format("POST /v1/chat/completions HTTP/1.1\r\nHost: "
-                                            "127.0.0.1\r\nContent-Length: {}\r\n\r\n{}",
-                                            body.size(), body)));
+    post_chat(s, body);
     std::string buf;
     return read_reply(s, buf);
   }
@@ -158,34 +204,11 @@
   auto streamed = exchange(chat(R"(,"temperature":0,"max_tokens":24,"stream":true)"));
   ASSERT_TRUE(streamed.chunked);
   EXPECT_EQ(streamed.header("Content-Type"), "text/event-stream");
-  std::string joined;
-  std::size_t events = 0;
-  std::string_view rest = streamed.body;
-  // An event ends at a blank line. Each round cuts one event off the front of `rest`, and an
-  // incomplete one at the end fails the test.
-  while (!rest.empty()) {
-    const auto end = rest.find("\n\n");
-    ASSERT_NE(end, std::string::npos);
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 2);
-    ASSERT_TRUE(line.starts_with("data: ")) << line;
-    line.remove_prefix(6);
-    if (line == "[DONE]") {
-      // Nothing may follow the end marker.
-      EXPECT_TRUE(rest.empty());
-      break;
-    }
-    ++events;
-    auto chunk = json::parse(line).as_object();
-    EXPECT_EQ(chunk.at("object").as_string(), "chat.completion.chunk");
-    const auto& delta = chunk.at("choices").as_array().at(0).as_object().at("delta").as_object();
-    // Chunks without text, such as the opening one that names the role, have no content and add
-    // nothing.
-    if (const auto* c = delta.if_contains("content")) joined += std::string(c->as_string());
-  }
+  StreamContents stream;
+  ASSERT_NO_FATAL_FAILURE(read_events(streamed.body, stream));
   EXPECT_TRUE(streamed.body.ends_with("data: [DONE]\n\n"));
-  EXPECT_GE(events, 3U);
-  EXPECT_EQ(joined, content);
+  EXPECT_GE(stream.chunks.size(), 3U);
+  EXPECT_EQ(stream.text, content);
 
   // curl sees the same reply.
   int status = 0;
@@ -198,6 +221,13 @@
   ASSERT_EQ(status, 0);
   EXPECT_THAT(curl_streamed, HasSubstr("Transfer-Encoding: chunked"));
   EXPECT_TRUE(curl_streamed.ends_with("data: [DONE]\n\n"));
+  // The events start below the headers and have to add up to the same text.
+  const auto head_end = curl_streamed.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  StreamContents curl_stream;
+  ASSERT_NO_FATAL_FAILURE(
+      read_events(std::string_view(curl_streamed).substr(head_end + 4), curl_stream));
+  EXPECT_EQ(curl_stream.text, content);
 }
 
 TEST_F(GatewayOverEngine, ClampsLimitsAndMismatches) {
@@ -268,10 +298,7 @@
     auto s = connect();
     const auto body = chat(R"(,"max_tokens":2000,"temperature":0,"stream":true)",
                            fmt::format("tell me a long story {}", seed));
-    asio::write(s, asio::buffer(fmt::format(
-                       "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
-                       "{}\r\n\r\n{}",
-                       body.size(), body)));
+    post_chat(s, body);
     std::string wire;
     char tmp[4096];
     const auto count = [&](std::string_view what) {
@@ -445,30 +472,27 @@
         R"({{"model":"{}","messages":[{{"role":"user","content":"x"}}],"max_tokens":100,)"
         R"("stream":true}})",
         kProfile);
-    asio::write(s, asio::buffer(fmt::format("POST /v1/chat/completions HTTP/1.1\r\nHost: "
-                                            "127.0.0.1\r\nContent-Length: {}\r\n\r\n{}",
-                                            body.size(), body)));
+    post_chat(s, body);
     std::string buf;
     const auto reply = read_reply(s, buf);
     // The status is 200 even when no token arrives: in a streamed reply the failure is reported as
     // an event.
     EXPECT_EQ(reply.status_line(), "HTTP/1.1 200 OK") << c.label;
-    std::vector<std::string> events;
-    for (std::size_t at = 0; at < reply.body.size();) {
-      const auto end = reply.body.find("\n\n", at);
-      ASSERT_NE(end, std::string::npos) << c.label << ": " << reply.body;
-      events.push_back(reply.body.substr(at, end - at));
-      at = end + 2;
-    }
-    // The opening chunk, the texts and the error: 2, 2 and 3 events. No end marker follows an
-    // error.
-    ASSERT_EQ(events.size(), 2 + c.texts) << c.label << ": " << reply.body;
-    EXPECT_THAT(events.front(), HasSubstr(R"("role":"assistant")")) << c.label;
+    StreamContents stream;
+    ASSERT_NO_FATAL_FAILURE(read_events(reply.body, stream)) << c.label << ": " << reply.body;
+    // The opening chunk and the texts: 1, 1 and 2 chunks. The error comes after them, and
+    // read_events lets no end marker follow it.
+    ASSERT_EQ(stream.chunks.size(), 1 + c.texts) << c.label << ": " << reply.body;
+    EXPECT_THAT(stream.chunks.front(), HasSubstr(R"("role":"assistant")")) << c.label;
     for (std::size_t i = 1; i <= c.texts; ++i) {
-      EXPECT_THAT(events[i], HasSubstr(fmt::format(R"("content":"{}")", std::string(batch, 'a'))))
+      EXPECT_THAT(stream.chunks[i],
+                  HasSubstr(fmt::format(R"("content":"{}")", std::string(batch, 'a'))))
           << c.label;
     }
-    EXPECT_EQ(events.back(), "data: " + c.error) << c.label;
+    // Full batches only: the tokens of an unfinished one show up in no chunk, the opening one
+    // included.
+    EXPECT_EQ(stream.text, std::string(c.texts * batch, 'a')) << c.label;
+    EXPECT_EQ(stream.error, c.error) << c.label;
   }
   run(gateway->shutdown(std::chrono::seconds(5)));
   stand_in.stop();
